The log content tests can only build a log whose bias is -540 minutes, because the fixture writes that value into the header itself. So a bias that is positive, zero or not a whole number of hours goes unchecked, as does a bias changed on a log that is already loaded. A mistake in the sign or the unit could hide there and place pictures wrongly. Let a test choose the bias of its log, keep -540 for tests that do not choose, and cover these cases, including a lookup from the day before.

MakeLog builds the header for the log under test and sets header.bias to -540 without asking the caller. A log that comes out of this fixture therefore has the same offset, and a lookup at 10:00 always means 1:00 in the log. That is convenient for the tests about loading and caching, but the conversion between local time and log time is only ever exercised at one value.

One value is a weak check for this rule. LogHeader states it as UTC = local + bias, in minutes. A bias of -540 is negative, a whole number of hours, and small enough that 10:00 and 1:00 fall on the same day. Code that lost a half hour, or that went wrong when the two times lie on different days, could still satisfy a lookup at 10:00:05.

The bias belongs to the log, so the natural place for the choice is MakeLog. I give it a third parameter with the default kDefaultBias, which holds the present -540. Calls with two arguments keep their meaning. The alternative is to have each test write to GetHeader()->bias after construction, but that mixes up two situations: a log created with an offset, and a log whose offset changes later. I want a test for each of them.

A positive bias needs one more thing from the helpers. At always composes a time on 5 March 2008, and a log at +300 minutes has its 1:00 fixes at 20:00 on the 4th. I let At take the day as a last argument that defaults to 5. Subtracting 1.0 from its result would also work, but it would hide the date in arithmetic, whereas At(20, 0, 10, 4) reads as the moment it stands for. The comment about one fixed day has to change with it.

The +300 case shows the difference in values. Under the fixed -540, a lookup at 20:00:10 on the 4th becomes 11:00:10 on the 4th, almost fourteen hours before the first fix at 1:00:00 on the 5th. The strategy's window before a log is twelve hours and five minutes, so the expected answer there is kMatchNone. With the log built at 300, the same lookup becomes 1:00:10 on the 5th, which is the second fix, so the status is kMatchExact and the signed latitude is -2110.0.

I check the latitude as well as the status, because a status alone does not say which fix was chosen. ThreeFixes puts the fixes at -2100, -2110 and -2120, so -2110.0 identifies the second one. I use exact matches and avoid interpolation here on purpose. The strategy compares in whole seconds, so the small rounding error of a day number plus an offset cannot change the result, and these tests need no opinion on the precision of an interpolated position.

The same test reads GetLocalStart from the header after loading. That value is the first fix converted back to local time, so it should be 20:00:00 on the 4th. It covers the opposite direction of the same rule. I compare it with a tolerance of 1e-9 days, which is well under a millisecond, because the subtraction and the composed date need not agree in the last bit.

For the other offsets a small table is clearer than one test per value, since the claim is the same each time: the local time on the row stands for 1:00:10 in the log. The rows are 0, -330, -345, -840 and 720. The half hour and quarter hour catch a conversion that keeps only whole hours. If -330 were treated as -300, for example, 6:30:10 would become 1:30:10 and the answer would be kMatchAfterLog. Each row gets a SCOPED_TRACE with its bias, so a failure names the row.

A wrong sign deserves a thought too, because the wide window could make it look like a success. With +300 subtracted instead of added, 20:00:10 on the 4th turns into 15:00:10 on the 4th. That is just under ten hours before the first fix, so a locate would still return a position, namely the first point with kMatchBeforeLog. Checking for kMatchExact is what exposes this, and a test that only asked whether something was found would pass.

The second situation is a bias that changes after the points are loaded. GetHeader returns a pointer to the log's own header, and the log manager is meant to write to it, so a corrected offset probably arrives this way in the running program. The points are in the log's UTC, so they do not depend on the bias, and the next lookup should follow the new value without opening the file again. I load at -540, set the bias to -600, and count the opens with OpenCounter.

After that change the second fix answers to 11:00:10, since 11:00:10 minus ten hours is 1:00:10. The earlier lookup time, 10:00:10, now means 0:00:10, which lies before the first fix but inside the window, so it gives kMatchBeforeLog and the latitude -2100.0. Asking for both times pins down that the old offset is no longer in effect, and the total of one open shows that the points came from the cache.

Loading also replaces the start and end times in the header, and FirstLocateLoadsShowsAndLocates already checks those two fields. I add the bias beside them, since it must survive that step for later lookups to work. The opening comment of the file needs a correction as well: it presents -540 as the one bias, and it should now call it the default and say that a test may choose another. The production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a log object loads its file a single time, answers position lookups from the points
  * and passes them on to its map track. The fixture joins a real parser and a real matching
  * strategy to a fake track that records what it receives, with log files written to a temporary
- * folder. Lookups use local time and the files hold their own: the bias of -540 minutes turns a
- * lookup at 10:00 into 1:00 in the log. Output variables start with values the call should not
+ * folder. Lookups use local time and the files hold UTC, which is local time plus the log's bias:
+ * the default bias of -540 minutes turns a lookup at 10:00 into 1:00 in the log, and a test may
+ * give its log another one. Output variables start with values the call should not
  * produce, so a test can tell written from untouched.
  */
 #include <gtest/gtest.h>
@@ -97,11 +98,14 @@
     std::string part_;
 };
 
-// Gives a time on one fixed day as a number of days, the unit in which headers and points are
-// compared.
-double At(int hour, int minute, int second)
-{
-    return XpDateTime(2008, 3, 5, hour, minute, second).GetDays();
+// Minutes to add to local time for the log's UTC, unless a test chooses its own.
+constexpr int32_t kDefaultBias = -540;
+
+// Gives a time in March 2008 as a number of days, the unit in which headers and points are
+// compared. The fixes lie on the 5th; a lookup under a positive bias may need the day before.
+double At(int hour, int minute, int second, int day = 5)
+{
+    return XpDateTime(2008, 3, day, hour, minute, second).GetDays();
 }
 
 // Three fixes ten seconds apart from 1:00:00, moving south. The units are ten-thousandths: second
@@ -131,13 +135,14 @@
     // The header times are deliberately a minute wider than the fixes, 0:59 to 1:01, so a test can
     // see whether loading replaced them. The log gets plain pointers to the fixture's strategy and
     // track, which outlive it because the log is local to the test.
-    std::unique_ptr<CLogContent> MakeLog(const XpString& path, ILogVersionParser* reader)
+    std::unique_ptr<CLogContent> MakeLog(const XpString& path, ILogVersionParser* reader,
+                                         int32_t bias = kDefaultBias)
     {
         LogHeader header;
         header.SetPath(path);
         header.startTime = At(0, 59, 0);
         header.endTime = At(1, 1, 0);
-        header.bias = -540;
+        header.bias = bias;
         auto log = std::make_unique<CLogContent>(reader, header);
         log->SetStrategy(&strategy);
         log->SetTrack(&track);
@@ -176,12 +181,58 @@
     // The points replace the times from the file check.
     EXPECT_EQ(log->GetHeader()->startTime, At(1, 0, 0));
     EXPECT_EQ(log->GetHeader()->endTime, At(1, 0, 20));
+    // The bias is no part of the file, so loading keeps it.
+    EXPECT_EQ(log->GetHeader()->bias, kDefaultBias);
 
     bool loaded = false;
     bool hasPoints = false;
     log->GetLoadState(&loaded, &hasPoints);
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(hasPoints);
+}
+
+TEST_F(LogContentTest, PositiveBiasLocatesFromTheDayBefore)
+{
+    auto log = MakeLog(folder.Write("west.log", ThreeFixes()), &reader, 300);
+    GPSLogPoint point;
+    int status = -1;
+    // 20:00:10 on the 4th is 1:00:10 on the 5th in the log, the time of the second fix. With the
+    // wrong sign it would still find a position, but only the first point as kMatchBeforeLog.
+    ASSERT_EQ(log->LocatePosition(At(20, 0, 10, 4), &point, &status, nullptr, nullptr),
+              kLogReadOk);
+    EXPECT_EQ(status, kMatchExact);
+    EXPECT_DOUBLE_EQ(point.position.SignedLatitude(), -2110.0);
+    // The way back, from the first fix to local time.
+    EXPECT_NEAR(log->GetHeader()->GetLocalStart(), At(20, 0, 0, 4), 1e-9);
+}
+
+TEST_F(LogContentTest, EachBiasLocatesTheSameFix)
+{
+    // Every local time here stands for 1:00:10 in the log, the time of the second fix.
+    struct BiasCase
+    {
+        int32_t bias;
+        double localTime;
+    };
+    const BiasCase cases[] = {
+        {0, At(1, 0, 10)},
+        {-330, At(6, 30, 10)}, // not a whole number of hours
+        {-345, At(6, 45, 10)},
+        {-840, At(15, 0, 10)},
+        {720, At(13, 0, 10, 4)},
+    };
+    const XpString path = folder.Write("biases.log", ThreeFixes());
+    for (const BiasCase& entry : cases)
+    {
+        SCOPED_TRACE(entry.bias);
+        auto log = MakeLog(path, &reader, entry.bias);
+        GPSLogPoint point;
+        int status = -1;
+        EXPECT_EQ(log->LocatePosition(entry.localTime, &point, &status, nullptr, nullptr),
+                  kLogReadOk);
+        EXPECT_EQ(status, kMatchExact);
+        EXPECT_DOUBLE_EQ(point.position.SignedLatitude(), -2110.0);
+    }
 }
 
 TEST_F(LogContentTest, VanishedFileFailsOnceAndForAll)
@@ -301,6 +352,28 @@
     EXPECT_EQ(counter.opens.load(), 1);
 }
 
+TEST_F(LogContentTest, BiasChangedAfterLoadingMovesTheNextLocate)
+{
+    OpenCounter counter("edited.log");
+    auto log = MakeLog(folder.Write("edited.log", ThreeFixes()), &reader);
+    GPSLogPoint point;
+    int status = -1;
+    ASSERT_EQ(log->LocatePosition(At(10, 0, 10), &point, &status, nullptr, nullptr), kLogReadOk);
+    EXPECT_EQ(status, kMatchExact);
+
+    // One hour more between the clocks: the second fix now answers to 11:00:10.
+    log->GetHeader()->bias = -600;
+    EXPECT_EQ(log->LocatePosition(At(11, 0, 10), &point, &status, nullptr, nullptr), kLogReadOk);
+    EXPECT_EQ(status, kMatchExact);
+    EXPECT_DOUBLE_EQ(point.position.SignedLatitude(), -2110.0);
+    // The old time is 0:00:10 in the log, ahead of the first fix but within the window.
+    EXPECT_EQ(log->LocatePosition(At(10, 0, 10), &point, &status, nullptr, nullptr), kLogReadOk);
+    EXPECT_EQ(status, kMatchBeforeLog);
+    EXPECT_DOUBLE_EQ(point.position.SignedLatitude(), -2100.0);
+    // The points are in UTC and do not depend on the bias, so nothing is read again.
+    EXPECT_EQ(counter.opens.load(), 1);
+}
+
 TEST_F(LogContentTest, MatchedContentsComeFromTheTrack)
 {
     auto log = MakeLog(folder.Write("a.log", ThreeFixes()), &reader);
